After installation, the resident keyboard driver still holds every handle it inherited except standard output. A file redirected to its standard input, for example, stays open for as long as the driver is resident. The resident copy should hold no open handle, and a redirected install message must still reach its file.

installDriver closes standardOutput just before keepResident, and the comment there says the copy holds no handle. That is not true. DOS gives a child program copies of its parent's handles, normally 0 to 4 and sometimes files that the parent has open itself. Service 31h, unlike service 4Ch, does not close them, so everything except handle 1 stays open in the resident copy. Each one keeps a reference to an entry in the system file table. Removing the driver later probably does not help, because removal deals with memory blocks and the vector, not with handles.

Take an install with standard input redirected from a file. Under the present lines only handle 1 is closed, so handles 0, 2, 3 and 4 stay open, and handle 0 keeps the file in use. With the new loop, handles 0 to 19 are all closed before keepResident. If the parent also passes down a file at handle 5, the present code leaves that open too, while the loop closes it.

I could name the five standard handles and close just those, but that misses files inherited from a shell or file manager. The default handle table of a program has 20 entries, and a child receives no more than that, so going through the whole table covers both cases. There is no need to find out first which handles are open: DOS answers a close on an unused handle with an error and changes nothing, and closeHandle already ignores the result. Closing the copies does not affect the parent, whose own handles stay open.

The order matters: writeConsole has to run first, because handle 1 is among those closed, and closing it is what completes a redirected message file. A test should install with both input and output redirected, then check that the message file is complete and that the resident program's handle table has no open entry. The loop adds a few bytes of code, so it still has to be checked that the image fits in __resident_paragraphs.

@@ -26,6 +26,19 @@
     return {u16(reinterpret_cast<u32>(&keyboardInterceptHandler)), segment};
 }
 
+// Staying resident closes nothing, and a program starts with copies of its
+// parent's handles: the five standard ones, redirected or not, and perhaps
+// files of the parent's own. One left open would keep its entry in the
+// system's file table in use. No more than a default table is inherited.
+enum : u16 { handleTableSize = 20 };
+
+static void closeInheritedHandles()
+{
+    // DOS refuses a handle that is not open, and changes nothing.
+    for (u16 handle = 0; handle != handleTableSize; ++handle)
+        closeHandle(handle);
+}
+
 [[noreturn]] static void installDriver()
 {
     const FarPointer previous = getVector(0x15);
@@ -34,7 +47,9 @@
     setVector(0x15, handlerAddress(ownPsp()));
     residentState.pspSegment = ownPsp();
     writeConsole(installMessage);
-    closeHandle(standardOutput);  // a redirected message reaches its file; the copy holds no handle
+    // Only after the message: closing standard output is what completes the
+    // file of a redirected one. The copy then holds no handle.
+    closeInheritedHandles();
     keepResident(0, u16(reinterpret_cast<u32>(__resident_paragraphs)));
 }
 
